The towers save fuzz target ignores whether a load was refused, so a refused save that leaves some towers behind goes unnoticed. The target should fail when a refused load, or clearing the manager, leaves any live or destroyed tower, and say how many remain.

The target calls `towers.load(&stream)` and deliberately ignores the outcome, so only a crash or a sanitizer report can fail it. The contract of `cTowersManager::load` is stronger than that: a record that cannot be taken stops the load, after which the manager holds no tower and `hasLoadFailed` is true. A manager that kept the towers read before the bad record would break that contract, and the target would simply go on with them. `towers.clear()` has the same gap, because it should empty both the live and the destroyed list and nothing looks at them afterwards.

I check both lists through `getTowers` and `getDestroyedTowers`, since the save record holds live towers first and destroyed ones after them. A bad record in the destroyed part therefore comes after live towers have been read, and that is the case where leftovers are most likely. After the load the check depends on `hasLoadFailed`, because a successful load may hold towers. After `clear` it is unconditional. On a violation the target prints both counts and calls `std::abort`, which the fuzzer treats as a crash. I prefer that to `assert`, which disappears in builds with `NDEBUG`. Comparing a saved record with a second load would be another possible check, but the towers are stepped and given experience before the save, so its expected values are less clear.

Take an input with a live count of 2, one good tower and then a tower of type 9, which is outside 0 to 3. If the manager wrongly kept the first tower, the present target would carry on and report nothing. With the check it stops with "towers left after a refused load: 1 live, 0 destroyed". With a manager that keeps its contract, the same input passes. An empty input leaves both lists empty, so it passes whether or not the load counts as refused.

A refused input does not return early, so the interceptor steps, the save and the clear still run on the emptied manager. I leave the interceptors manager out of the check, because the contract for a refused load speaks only of towers. The comment saying that the result is not checked has to go, since it would no longer be true.

@@ -6,6 +6,8 @@
 // over a towers table of two levels of depth; the radar's interceptors are
 // configured, so their records are read into interceptors that then fly.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -120,9 +122,19 @@
     cTowersManager towers(setup.world.get(), nullptr);
     setup.game.m_towersManager = &towers;
     cBytes stream(data, size);
-    // The result is not checked: the steps below run over whatever towers the manager holds
-    // afterwards.
     towers.load(&stream);
+    // Aborts, which the fuzzer records as a crash, when a live or a destroyed tower is left.
+    const auto requireNoTower = [&towers](const char* when) {
+        if (towers.getTowers().empty() && towers.getDestroyedTowers().empty())
+            return;
+        std::fprintf(stderr, "towers left after %s: %zu live, %zu destroyed\n", when,
+            towers.getTowers().size(), towers.getDestroyedTowers().size());
+        std::abort();
+    };
+    // A load is refused whole, also when the bad record follows good ones. The steps below run
+    // either way, over whatever towers the manager holds.
+    if (towers.hasLoadFailed())
+        requireNoTower("a refused load");
     // 120 steps of 1/60 s, two seconds of flight for any interceptors that were loaded.
     for (int i = 0; i < 120; ++i)
         interceptors.update(1.0f / 60.0f);
@@ -142,6 +154,7 @@
     cBytes sink(nullptr, 0);
     towers.save(&sink);
     towers.clear();
+    requireNoTower("clear");
     interceptors.clear();
     // Nulled before the local managers are destroyed at return, so the static game never points at
     // a previous input's managers.
